The layout tests of the main window mostly look at one or two panels at a time. A layout that shifts or hides a neighbouring panel can therefore pass while the window looks wrong. They should judge the whole arrangement: when a view is switched off and on again, when the window is minimised or far too narrow, when it is resized away and back, and when the language changes at run time. Switching one view must also leave the ticks of the other view entries alone. Existing checks stay, and the program itself does not change.

The layout tests ask narrower questions than the situations they set up. The test of the view entries fetches one entry and one panel, triggers the entry twice, and compares `p->geometry()` with `vorher`. That comparison covers only the panel that was switched. If the second trigger brought back `FrameEngine` correctly but left `FrameNotation` thirty pixels to the side, every check there would still pass.

The test with the minimised window has the same gap. While the window is minimised, it only asks whether `FrameNotation` is still shown and never looks at where any panel stands. For the ten-pixel width it compares the rectangle of `FrameEngine` and the width of `FrameNotation`. The board's frame is not looked at in either half, and neither is the position of the notation.

The ten-pixel half has a second weakness: after `o->centralWidget()->resize(10, 619)` it goes straight to its comparisons. The window probably lays itself out when the central widget is resized, but these lines do not establish that. If no layout ran, the comparisons would hold for the wrong reason. Calling `ResizeExtern()` there, as the minimised half already does, makes the check independent of how resize events are delivered.

I want one description of the arrangement that every one of these tests can compare. `anordnung` returns a `QStringList` with one line per panel: the name, then either its pixel rectangle or the word `verborgen`. `QCOMPARE` on string lists reports the first differing entry with both values, so a failure names the panel and says how it moved. Repeating a handful of `QCOMPARE` calls per test would be longer, and it would invite the same omissions again.

I leave the rectangle of a hidden panel out on purpose. The user cannot see it, and the layout may well skip a panel it hides, so its old rectangle can depend on which size came before. Comparing it would tie the tests to a detail nobody relies on. I take the pixel geometry rather than `lage`, because the geometry is where the widget really stands. The existing `lage` comparisons remain beside it, so the twips values are still checked.

The reference arrangement is taken after an explicit `ResizeExtern()`. The panels may still stand at their design places after start-up, and I do not want a harmless difference between those and the layout's own result to be counted as a change. Once the layout has run, any later difference comes from the action under test. In the view test, `vorher` moves behind the same call, so both references describe the same state.

For the view entries I also replace the single tick check with the list of ticked entries. Take the row for `MenüAnsichtEngineOutput`. Today, after the first trigger, the test only sees that this entry is no longer checked, so a handler that also cleared `MenüAnsichtSchachbrett` would pass. With the new lines, `haken()` must return exactly `MenüAnsichtSchachbrett` and `MenüAnsichtPartieNotation`, and such a handler fails. Before the first trigger and after the second one, all three names must be in the list, which includes what `a->isChecked()` asked before.

The size test computes its expectations from the client area: the notation is `breite * 15.0 - 7320` twips wide and the engine panel `hoehe * 15.0 - 7200` high. For 761 by 619 that gives 4095 and 2085, and for 521 by 529 it gives 495 and 735. Each row runs one layout, though, so nothing shows that a size gives the same result when the window returns to it. I let each row go to 521 by 529 and back, then compare the arrangement with the first one.

The intermediate size needs care. At 521 by 529 the notation and the engine panel should both have just enough room, so a panel visible at the row's own size is not forced to hide on the way. Going through a smaller size would raise the question whether the PGN browser comes back by itself after being hidden, and I cannot settle that from these lines. At the intermediate size I only require that the notation stays hidden when `pgnModus` is set or `notationAn` is off. In addition, the setup, painting, analysis and special-database panels must not appear at the row's own size.

An unchanged arrangement proves little if the layout ignores everything. The minimised half switches `OptAnsichtNotat` off and expects no effect, which a layout that never reads the setting would also satisfy. I therefore end that test with a counter-check: back at 761 by 619 with the setting off, `FrameNotation` must be hidden. I put it last so that the ten-pixel comparison still starts with the notation shown and no test step depends on bringing it back.

The language switch belongs here too, because `ResizeExtern` is meant to lay the window out again after one. That test compares texts, tool tips and the stored language, but never the panels. Taking the arrangement before the switch and comparing it after the English texts are in place closes this. Both languages share one window size, so longer or shorter captions should not move a panel.

None of this touches the program, and no existing expectation gets weaker. What the tests should pin down is that an action meant to leave the arrangement alone does so for every panel on show. The new expectations follow from what the tests already demand of single panels, but the stricter comparisons still have to be run against the program. If one fails, the named panel shows where to look.

@@ -41,6 +41,30 @@
 bool groesse(Oberflaeche* o, int breite, int hoehe) {
   o->resize(breite, hoehe + o->menuBar()->height());
   return QTest::qWaitFor([&] { return o->centralWidget()->size() == QSize(breite, hoehe); });
+}
+
+// The views, then the side panels that share the place right of the board.
+const char* const kPanels[] = {"FrameBrett",    "FrameNotation", "FrameEngine",    "FramePGN",
+                               "FrameStellung", "FrameZeichnen", "FrameTBAnalyse", "FrameSpezDB"};
+
+// The layout as the user sees it, one line per panel: its rectangle in
+// pixels, or that it is hidden. Where a hidden panel stands does not count.
+QStringList anordnung(Oberflaeche* o) {
+  QStringList zeilen;
+  for (const char* name : kPanels) {
+    const QString panel = QString::fromUtf8(name);
+    if (!test::sichtbar(o, name)) {
+      zeilen << panel + QStringLiteral(": verborgen");
+      continue;
+    }
+    const QRect r = o->findChild<QWidget*>(panel)->geometry();
+    zeilen << panel + QStringLiteral(": %1,%2 %3x%4")
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+  }
+  return zeilen;
 }
 
 // What a control shows for a caption row's property.
@@ -385,6 +409,19 @@
       QCOMPARE(o->lage(o->findChild<QWidget*>("FrameNotation")).width(), breite * 15.0 - 7320);
     if (engine)
       QCOMPARE(o->lage(o->findChild<QWidget*>("FrameEngine")).height(), hoehe * 15.0 - 7200);
+    for (const char* panel : {"FrameStellung", "FrameZeichnen", "FrameTBAnalyse", "FrameSpezDB"})
+      QVERIFY2(!test::sichtbar(o, panel), panel);
+
+    // Another size in between, with room for the notation and the engine:
+    // what keeps the notation hidden holds there too, and the first size
+    // then gives its layout again.
+    const QStringList einmal = anordnung(o);
+    o->centralWidget()->resize(521, 529);
+    o->ResizeExtern();
+    if (pgnModus || !notationAn) QVERIFY(!test::sichtbar(o, "FrameNotation"));
+    o->centralWidget()->resize(breite, hoehe);
+    o->ResizeExtern();
+    QCOMPARE(anordnung(o), einmal);
   }
 
   // Minimised, or so small that a width would come out negative, the
@@ -394,16 +431,27 @@
     Oberflaeche* o = test::starten();
     auto* engine = o->findChild<QWidget*>("FrameEngine");
     auto* notation = o->findChild<QWidget*>("FrameNotation");
+    o->ResizeExtern();
     const QRectF vorher = o->lage(engine);
+    const QStringList lagen = anordnung(o);
     o->setWindowState(Qt::WindowMinimized);
     EngineGlobal::einstellungen.OptAnsichtNotat = Falsch;
     o->ResizeExtern();
     QVERIFY(test::sichtbar(o, "FrameNotation"));
+    QCOMPARE(anordnung(o), lagen);
     o->setWindowState(Qt::WindowNoState);
     EngineGlobal::einstellungen.OptAnsichtNotat = Wahr;
     o->centralWidget()->resize(10, 619);
+    o->ResizeExtern();
     QCOMPARE(o->lage(engine), vorher);
     QCOMPARE(o->lage(notation).width(), 4095.0);
+    QCOMPARE(anordnung(o), lagen);
+    // At a size it takes, the layout follows the setting it passed over
+    // while the window was minimised.
+    EngineGlobal::einstellungen.OptAnsichtNotat = Falsch;
+    o->centralWidget()->resize(761, 619);
+    o->ResizeExtern();
+    QVERIFY(!test::sichtbar(o, "FrameNotation"));
   }
 
   // The view entries switch a panel for this run: twice gives the layout
@@ -431,18 +479,30 @@
     auto* menue = o->findChild<QMenu*>("MenüAnsicht");
     auto* a = o->findChild<QAction*>(eintrag);
     auto* p = o->findChild<QWidget*>(panel);
+    const QStringList alle = {"MenüAnsichtSchachbrett", "MenüAnsichtPartieNotation",
+                              "MenüAnsichtEngineOutput"};
+    QStringList ohne = alle;
+    ohne.removeAll(eintrag);
+    // The view entries that are ticked when the menu opens.
+    auto haken = [&] {
+      emit menue->aboutToShow();
+      QStringList liste;
+      for (const QString& name : alle)
+        if (o->findChild<QAction*>(name)->isChecked()) liste << name;
+      return liste;
+    };
+    o->ResizeExtern();
     const QRect vorher = p->geometry();
-    emit menue->aboutToShow();
-    QVERIFY(a->isChecked());
+    const QStringList lagen = anordnung(o);
+    QCOMPARE(haken(), alle);
     a->trigger();
     QVERIFY(p->isHidden());
-    emit menue->aboutToShow();
-    QVERIFY(!a->isChecked());
+    QCOMPARE(haken(), ohne);
     a->trigger();
     QVERIFY(!p->isHidden());
     QCOMPARE(p->geometry(), vorher);
-    emit menue->aboutToShow();
-    QVERIFY(a->isChecked());
+    QCOMPARE(anordnung(o), lagen);
+    QCOMPARE(haken(), alle);
     QCOMPARE(test::gespeichert(schluessel), QStringLiteral("<fehlt>"));
   }
 
@@ -669,6 +729,8 @@
       return o->findChild<QWidget*>(QString::fromUtf8(name))->toolTip();
     };
     o->findChild<QLineEdit*>("StellText50")->setText("7");
+    o->ResizeExtern();
+    const QStringList lagen = anordnung(o);
     const QList<const char*> namen = {"MenüPartie",
                                       "MenüAnsicht",
                                       "ObfLabelMenü",
@@ -718,6 +780,8 @@
     QCOMPARE(o->windowTitle(), QStringLiteral("Chess program Galdrik"));
     QCOMPARE(o->findChild<QLineEdit*>("StellText50")->text(), QStringLiteral("7"));
     QCOMPARE(test::gespeichert("Sprache/OptLanguage"), QStringLiteral("En"));
+    // The other texts move no panel.
+    QCOMPARE(anordnung(o), lagen);
   }
 
   // The window against the real library, as the user sees it: the initial
